Asking for `-cusp 1/1` prints "not proved" and exits with 1, although the cusp of 1/1 is simply 2 + 2i, the mirror image of the cusp of 0/1. Other ways of writing 1/1, such as 3/3, fail the same way. These cusps should be given to their proven digits with exit status 0.

For mirrored fractions in general, the region in which the cusp is claimed to be the only root must be exactly the mirror of the proven one, not a rounded one. The `-cusp` exit status should follow the proof outcomes, not the wording of the printed lines. Other output stays as it is.

The failure is in `cuspFromNothing`. It reduces the requested fraction to `canonicalFraction(fraction)`, which is documented as reduced with 2p <= q, and works on that. For 1/1 the rule gives 0/1, because 2 <= 1 is false and the other member of the mirror pair is 0/1. So `canonical.q == 1` holds with `canonical.p == 0`, and the function takes the branch for a linear trace.

That branch sets `re = canonical.p == 0 ? 0.0 : 2.0`. The 2.0 is evidently meant for 1/1, but a canonical fraction with q = 1 always has p = 0, so the 2.0 is never chosen. The `mirrored` flag is computed just above and is true for 1/1, but it is only read inside the `else` branch, after the tube has been built. The linear branch therefore describes the cusp of 0/1 even when the request was for 1/1.

With actual values, `-cusp 1/1` gives re = 0.0 and im = 2.0, and `lone` is the ball around 2i with radius 1 in each part. The trace for 1/1 is -i (mu - 2), which equals 2 at mu = 2 + 2i. The real part of that root is 2, while `lone` only covers real parts from -1 to 1. `cuspDigitsWithin` requires the enclosure to lie inside `lone`, so the correct root is refused and the line reads "1 1 not proved: ...". `runCusps` then returns `exitNotProved`. The refusal is safe, because nothing false is printed, but the request is perfectly good.

The smallest repair would be to test `fraction` instead of `canonical` in the ternary. I do not want that, because it leaves two ways of handling the mirror image: a special value in one branch and a transformation in the other. The cause is that the transformation belongs to one branch only. I prefer to have both branches produce a root and a `lone` ball for the canonical fraction, and then to carry both over to the requested fraction in one step after the branches.

In the linear branch the root can be written as 2p + 2i, using `2.0 * canonical.p`. This is correct for 0/1, and it would also be correct for 1/1 if that fraction ever arrived unmirrored, so the branch no longer depends on which member of the pair is chosen. With the new lines, 1/1 starts as 2i and is mirrored to 2 + 2i, and `lone` then covers real parts from 1 to 3 and imaginary parts from 1 to 3. The root is at its centre, so the containment test can pass. The fraction 3/3 follows the same path, since it reduces to 1/1, and its line still begins with "3 3" as the user wrote it.

The mirroring itself also deserves care. The present loop conjugates, negates and then calls `acb_add_ui(z, z, 2, 128)`. If the midpoint does not fit in 128 bits after the addition, Arb rounds it and widens the radius to compensate. That is the right behaviour for an enclosure of a root. It is the wrong direction for `lone`, whose meaning is that it contains no other root: a slightly wider ball is no longer covered by the uniqueness proof of the original square.

In practice this probably never matters, because the tube works at 64 bits and its midpoints should be short enough to add 2 exactly. Still, the claim should not rest on that. The map mu to 2 - conj(mu) leaves the imaginary part alone and replaces the real part x by 2 - x. Negation is exact, and `arb_add_ui` with `ARF_PREC_EXACT` adds without rounding, so the radius is unchanged. A small `mirrorExactly` can do this for the root and for `lone` alike.

Whether a fraction is the mirrored member of its pair is asked in two places. `cuspFromNothing` compares the numerators of the canonical and the reduced fraction, while `useOf` in `runCertify` tests `2 * r.p > r.q`. For a reduced slice fraction these agree: 1/2 is its own mirror and both say no, 1/1 is mirrored and both say yes. Since the defect is about handling this question unevenly, I want one helper, `isMirrored`, to answer it for both. It uses the numerator comparison, which also avoids doubling an `int` numerator that could be very large.

The exit status of `-cusp` has a weakness of its own. `cuspFromNothing` returns finished text, and `runCusps` finds out whether every cusp was proved by searching each line for "not proved". This works today because every refusal happens to contain those words, but it ties the status to the wording. `CuspDigits` already carries an outcome and an optional reason, so the function can return that, and the status can come from the outcomes.

If `cuspFromNothing` returns `CuspDigits`, the text has to be built elsewhere. `digitsLines` already formats exactly the same line for the `-out` file: numerator, denominator, then either the digits and radius or "not proved: " with the reason, or the outcome's text when the reason is empty. I would take the single line out as `digitsLine`, without the newline, and let both places use it. The check that every outcome is proved is needed for the data file's digits as well, so `allDigitsProved` serves both.

The refusal texts must survive this. For a fraction outside the slice, the outcome is `notSliceFraction` and the reason stays empty, so `digitsLine` falls back on `outcomeReason` and prints the same words as now. For a tube that cannot be built, the reason holds "the ray cannot be followed to its cusp: " followed by `tube.failure()`, and the outcome stays at its default of `testFailed`. The printed line is again the same, and both cases still lead to exit status 1.

For other fractions the result should not move. 0/1 starts at 2i with the same ball as today and is not mirrored. 3/7 uses its tube directly, and 4/7 uses the tube of 3/7 and is mirrored as before, only without the possible rounding. The double start is now taken after the exact mirroring. Even if it differed in its last bit, Newton's method should settle on the same root, and the digits only count when they are correctly rounded.

A test should run `-cusp 1/1` and check for exit status 0 and a line that begins with "1 1 " and does not contain "not proved", with both parts reading as 2. The same check for 3/3 covers the unreduced form. 0/1 belongs beside them to show that the unmirrored linear case still holds, and a pair such as 3/7 and 4/7 should give real parts that add up to 2 within the radii and equal imaginary parts. A fraction outside the slice, if the option parser lets one through, should still give its refusal line and status 1.

The comment at the top of the source explains the exit statuses in terms of points and a tolerance, which do not exist when `-cusp` is used without a data file. Since the status for that mode now has a clear definition, I would add one sentence there: 0 when every cusp asked for is proven to its digits, and 1 when some are not.

@@ -10,7 +10,8 @@
 // file or a summary that cannot be written also gives 2, since a result
 // that was not written must not pass for a proof; otherwise 0 means every
 // point proved within the tolerance (and every cusp to its digits when
-// asked), 1 that some were not.
+// asked), 1 that some were not. With -cusp there is no data file: 0 means
+// every cusp asked for is proven to its digits, 1 that some are not.
 
 #include "certify/certify_run.hpp"
 
@@ -40,6 +41,22 @@
 // The phases of identity count fractions, not points: they show none.
 constexpr std::size_t noProgress = static_cast<std::size_t>(-1);
 
+// Whether a slice fraction is the mirrored one of its pair p/q, (q-p)/q: its
+// roots are then those of the canonical fraction mirrored in Re mu = 1
+// (point_claims.hpp). 1/1 is the mirror of 0/1; 1/2 is its own and is not
+// mirrored.
+bool isMirrored(const Fraction& fraction) {
+    return canonicalFraction(fraction).p != reducedFraction(fraction).p;
+}
+
+// Replaces z by its mirror image 2 - conj z without rounding. Rounding would
+// widen the ball, and a ball proven to hold only one root must not grow: the
+// proof says nothing about what lies outside it.
+void mirrorExactly(acb_ptr z) {
+    arb_neg(acb_realref(z), acb_realref(z));
+    arb_add_ui(acb_realref(z), acb_realref(z), 2, ARF_PREC_EXACT);
+}
+
 // Writes the lines to name; false after a message on err.
 bool writeResultFile(const std::string& name, const std::vector<std::string>& lines,
                      std::ostream& err) {
@@ -54,20 +71,28 @@
     return false;
 }
 
+// "p q re im radius" or "p q not proved: reason", without the line's end.
+std::string digitsLine(const Fraction& f, const CuspDigits& d) {
+    const std::string line = std::to_string(f.p) + " " + std::to_string(f.q) + " ";
+    if (d.outcome == ProofOutcome::proved) {
+        return line + d.re + " " + d.im + " " + d.radius;
+    }
+    return line + "not proved: " +
+           (d.reason.empty() ? std::string(outcomeReason(d.outcome)) : d.reason);
+}
+
+bool allDigitsProved(const std::vector<CuspDigits>& digits) {
+    for (const auto& d : digits) {
+        if (d.outcome != ProofOutcome::proved) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> digitsLines(const DataFile& file, const std::vector<CuspDigits>& digits) {
     std::vector<std::string> lines;
     lines.reserve(digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const Fraction& f = file.points[i].fraction;
-        std::string line = std::to_string(f.p) + " " + std::to_string(f.q) + " ";
-        if (digits[i].outcome == ProofOutcome::proved) {
-            line += digits[i].re + " " + digits[i].im + " " + digits[i].radius;
-        } else {
-            line += "not proved: " +
-                    (digits[i].reason.empty() ? std::string(outcomeReason(digits[i].outcome))
-                                              : digits[i].reason);
-        }
-        lines.push_back(line + "\n");
+        lines.push_back(digitsLine(file.points[i].fraction, digits[i]) + "\n");
     }
     return lines;
 }
@@ -127,64 +152,58 @@
 
 // -cusp P/Q: the ray of P/Q followed down from far up to trace 2 in proven
 // squares (ray_tube.hpp), its root at 2 refined to the digits and proven to
-// lie in the tube's last square, where it is the only root: the cusp.
-std::string cuspFromNothing(const Fraction& fraction, int digits) {
-    std::string line = std::to_string(fraction.p) + " " + std::to_string(fraction.q) + " ";
+// lie in the tube's last square, where it is the only root: the cusp. The
+// root and its square are found for the canonical fraction of the mirror pair
+// and then, for every q alike, carried over to P/Q.
+CuspDigits cuspFromNothing(const Fraction& fraction, int digits) {
+    CuspDigits refused;
     if (!isSliceFraction(fraction)) {
-        return line + "not proved: " + outcomeReason(ProofOutcome::notSliceFraction);
+        refused.outcome = ProofOutcome::notSliceFraction;
+        return refused;
     }
     const Fraction canonical = canonicalFraction(fraction);
-    const bool mirrored = !(canonical.p == reducedFraction(fraction).p);
+    Acb root;
     Acb lone;
-    double re = 0.0, im = 2.0;
     if (canonical.q == 1) {
-        // P is linear: its one root of P = 2 is the cusp; any ball will do.
-        re = canonical.p == 0 ? 0.0 : 2.0;
-        acb_set_d_d(lone, re, im);
+        // P = -i (mu - 2p) is linear: its one root of P = 2, at 2p + 2i, is
+        // the cusp; any ball about it will do.
+        acb_set_d_d(root, 2.0 * canonical.p, 2.0);
+        acb_set(lone, root);
         mag_set_ui(arb_radref(acb_realref(lone)), 1);
         mag_set_ui(arb_radref(acb_imagref(lone)), 1);
     } else {
         RayTube tube;
         if (!tube.build(canonical, false)) {
-            return line + "not proved: the ray cannot be followed to its cusp: " + tube.failure();
-        }
-        Acb k;
-        tube.cuspEnclosure(k);
+            refused.reason = "the ray cannot be followed to its cusp: " + tube.failure();
+            return refused;
+        }
+        tube.cuspEnclosure(root);
         acb_set(lone, tube.cuspSquare());
-        if (mirrored) {
-            for (acb_ptr z : {k.get(), lone.get()}) {
-                acb_conj(z, z);
-                acb_neg(z, z);
-                acb_add_ui(z, z, 2, 128);
-            }
-        }
-        re = arf_get_d(arb_midref(acb_realref(k)), ARF_RND_NEAR);
-        im = arf_get_d(arb_midref(acb_imagref(k)), ARF_RND_NEAR);
-    }
-    const CuspDigits d = cuspDigitsWithin(fraction, re, im, digits, lone);
-    if (d.outcome != ProofOutcome::proved) {
-        return line + "not proved: " + (d.reason.empty() ? outcomeReason(d.outcome) : d.reason);
-    }
-    return line + d.re + " " + d.im + " " + d.radius;
+    }
+    if (isMirrored(fraction)) {
+        mirrorExactly(root);
+        mirrorExactly(lone);
+    }
+    const double re = arf_get_d(arb_midref(acb_realref(root)), ARF_RND_NEAR);
+    const double im = arf_get_d(arb_midref(acb_imagref(root)), ARF_RND_NEAR);
+    return cuspDigitsWithin(fraction, re, im, digits, lone);
 }
 
 int runCusps(const CertifyOptions& options, int threads, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> lines(options.cusps.size());
+    std::vector<CuspDigits> digits(options.cusps.size());
     forEachPoint(
-        lines.size(), threads,
-        [&](std::size_t i) { lines[i] = cuspFromNothing(options.cusps[i], options.cuspDigits); },
+        digits.size(), threads,
+        [&](std::size_t i) { digits[i] = cuspFromNothing(options.cusps[i], options.cuspDigits); },
         noProgress, [](const std::string&) {}, 1);
-    bool all = true;
-    for (const auto& line : lines) {
-        out << line << "\n";
-        all = all && line.find("not proved") == std::string::npos;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        out << digitsLine(options.cusps[i], digits[i]) << "\n";
     }
     out.flush();
     if (!out) {
         err << "corvane-certify: cannot write the cusps to standard output\n";
         return exitUnusable;
     }
-    return all ? exitProved : exitNotProved;
+    return allDigitsProved(digits) ? exitProved : exitNotProved;
 }
 
 }  // namespace
@@ -227,8 +246,7 @@
         return Key{c.p, c.q};
     };
     auto useOf = [](const Fraction& f, const RayTube* tube) {
-        const Fraction r = reducedFraction(f);
-        return TubeUse{tube, 2 * r.p > r.q};
+        return TubeUse{tube, isMirrored(f)};
     };
     std::map<Key, std::unique_ptr<RayTube>> tubes;
     std::map<Key, std::vector<std::size_t>> cuspsOf;
@@ -333,7 +351,7 @@
                                              *proofs[i].lone);
             },
             progressFrom, progress);
-        for (const auto& d : digits) digitsProved = digitsProved && d.outcome == ProofOutcome::proved;
+        digitsProved = allDigitsProved(digits);
         if (!options.outFile.empty()) {
             written = writeResultFile(options.outFile, digitsLines(file, digits), err) && written;
         }
